update_bench offers no way to run one side of its silent update for a profiler: the downloads and the other side's turns always fill the profile too. Let --variant library or --variant raw, with --count, run that side's update alone. Runs without --variant stay as they are.

Today measure() makes both compareDownloads calls and then compareUpdates, whatever else the command line says. compareUpdates passes its two sides, kLibrary and kRaw, straight to takeTurns and reports the medians. A profile of OXAAutoUpdateNow therefore also contains two download comparisons and every run of steps(), which makes the library's own cost hard to pick out.

The benchmarks already have a convention for this. sides.h declares alone(), which runs the side that --variant names as many times as --count says, and returns false without --variant. I use that rather than a new option name, because Arguments rejects names that no benchmark has, and its list would have to change in another file. compareUpdates needs the Arguments object for alone(), so it takes that in place of rounds and works out arguments.effort(kUpdates) itself. The download comparisons have sides of the same names, so --variant alone cannot say which comparison is meant. I let it mean the update, since that is the operation with many steps inside, and measure() leaves the downloads out.

With --variant library --count 20, the present lines run all three comparisons. The new lines skip the downloads, and alone() runs the library's update 20 times without a row being reported. With only --packages, word("--variant") is empty and alone() returns false, so the same three rows come in the same order, with the same round counts and limits.

The raw side can run by itself because its lambda gets the address, the package and its own directory under scratch. pOXAInstallPath is still set before alone() and reset after it, so the library finds its installation directory as it does in a comparison. A value such as curl names no side of the update; alone() probably refuses it, which still has to be checked. A test should pin down that a run with --variant prints no row and that a run without it still prints three.

@@ -2,6 +2,8 @@
  * @file update_bench.cpp  Package download; what a silent update adds to its steps.
  *
  *   update_bench --packages DIRECTORY       with a package of version 9.9.0 and a file "large" in it
+ *   update_bench --packages DIRECTORY --variant library|raw --count N
+ *                                           for a profiler: that side's silent update alone, N times
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,7 +131,7 @@
 }
 
 void compareUpdates(const std::string& url, const std::string& package, const std::string& scratch,
-                    unsigned long rounds)
+                    const Arguments& arguments)
 {
     // pOXAInstallPath points into install, so it is reset to nullptr before install goes out of
     // scope.
@@ -138,8 +140,10 @@
     const auto  raw     = [&] { return timed([&] { steps(url, package, scratch + "/steps"); }); };
     const Sides sides{{kLibrary, [] { return timed(update); }}, {kRaw, raw}};
     // The library's median may exceed that of the bare steps by a difference of at most 100 ms.
-    report({"silent update of 20 MB, beside its steps", "ms", 1, takeTurns(sides, rounds).medians("ms"),
-            Limit::difference, 100});
+    // One side alone has nothing to be compared with, so there is no row then.
+    if (!alone(arguments, sides))
+        report({"silent update of 20 MB, beside its steps", "ms", 1,
+                takeTurns(sides, arguments.effort(kUpdates)).medians("ms"), Limit::difference, 100});
     pOXAInstallPath = nullptr;
 }
 
@@ -162,11 +166,15 @@
     const ScratchDirectory scratch;
     bmc.control("set package 9.9.0");
     const std::string url = "https://127.0.0.1:" + bmc.port() + "/software/oxa";
-    // The /dev/shm ScratchDirectory is a temporary, so it lives until the end of this statement,
-    // through the whole comparison.
-    compareDownloads(url, ScratchDirectory("/dev/shm").path(), "download of 64 MB", 1.05, arguments.effort(kDownloads));
-    compareDownloads(url, scratch.path(), "download of 64 MB to a disk", 1.03, arguments.effort(kDownloads));
-    compareUpdates(url, packageIn(packages), scratch.path(), arguments.effort(kUpdates));
+    // --variant picks one side of the update, so the downloads are left out then.
+    if (arguments.word("--variant").empty()) {
+        // The /dev/shm ScratchDirectory is a temporary, so it lives until the end of this statement,
+        // through the whole comparison.
+        compareDownloads(url, ScratchDirectory("/dev/shm").path(), "download of 64 MB", 1.05,
+                         arguments.effort(kDownloads));
+        compareDownloads(url, scratch.path(), "download of 64 MB to a disk", 1.03, arguments.effort(kDownloads));
+    }
+    compareUpdates(url, packageIn(packages), scratch.path(), arguments);
 }
 
 }  // namespace bench
